When libmount cannot parse a line of the mount table, parseMountTable drops it and still succeeds, so a volume can go missing without a trace. Write a warning that gives the number and text of each such line. The returned entries must stay the same.

parseMountTable hands the text to mnt_table_parse_stream and turns only a negative rc into a failure. With no error callback set on the table, libmount treats a syntax error as recoverable: it ignores the line and goes on, so rc does not reveal the loss. LinuxVolumes builds its mounts from this result, so a lost line probably shows up there as a missing volume, with nothing to explain it.

libmount has a hook for this case, mnt_table_set_parser_errcb, whose callback receives the table, the file name and the line number. Comparing the number of lines with the number of entries would only show that something is missing, not which line. The number alone is also weak evidence, because the kernel's table may have changed by the time somebody looks. I therefore attach the text to the table as user data, so that the callback can print the line itself. Turning a bad line into a failure would be wrong, since one odd line would then cost the caller the whole table.

The callback must return a positive value, which tells libmount to ignore the line and continue, as it does by default. A negative value would abort the parse. Line numbers start at 1, so the index is line - 1, and QList::value gives an empty array if that is ever out of range. The line is passed as an argument and not as the format string, so percent signs in it are harmless. The text outlives the table, and it is split only when a line is bad. A line that stays bad is reported again on each parse, which I accept.

Take a valid ext4 line followed by the line "garbage". Today the result is one entry and no message. Afterwards it is the same entry plus the warning "mountinfo: skipped unparsable line 2: garbage". A test should pin down both the entry and the message, and also that a table of valid lines gives no warning.

@@ -12,6 +12,17 @@
 QString decoded(const char* s) {
     // A null pointer from libmount becomes an empty string.
     return s ? QFile::decodeName(s) : QString();
+}
+
+// libmount calls this for a line that it cannot parse. Without it the line would vanish silently,
+// as the parse as a whole still succeeds. The table's user data is the text being parsed.
+int reportBadLine(libmnt_table* table, const char* filename, int line) {
+    const auto* text = static_cast<const QByteArray*>(mnt_table_get_userdata(table));
+    // Lines count from 1; value() gives an empty array for an index out of range.
+    const QByteArray content = text->split('\n').value(line - 1);
+    qWarning("%s: skipped unparsable line %d: %s", filename, line, content.constData());
+    // A positive result has libmount ignore the line and go on, as it does by default.
+    return 1;
 }
 } // namespace
 
@@ -42,6 +53,10 @@
         mnt_unref_table(table);
         return Result<QList<MountEntry>>::failure(systemErrorText(ENOMEM));
     }
+    // The kernel's table can change at any time, so the report quotes the bad line from this text.
+    // The cast only fits the signature; the callback does not write.
+    mnt_table_set_userdata(table, const_cast<QByteArray*>(&text));
+    mnt_table_set_parser_errcb(table, reportBadLine);
     // "mountinfo" names the format to libmount; a negative result is a negated errno.
     const int rc = mnt_table_parse_stream(table, stream, "mountinfo");
     std::fclose(stream);
